On 64-bit Windows, a machine-wide setting entered with the 64-bit Registry Editor or a 64-bit deployment script is treated as absent, although it stands under HKEY_LOCAL_MACHINE where the administrator put it. Such a setting should be found when what 32-bit programs see there holds no readable text value. Where they do see one, it must keep winning. Per-user settings should read as today.

OpenKey always passes KEY_WOW64_32KEY to RegOpenKeyExW, so readString only ever looks in the 32-bit view. The comment there explains the choice: the programs whose keys matter are 32-bit, and Windows keeps their local-machine keys under WOW6432Node. However, an administrator who opens the 64-bit Registry Editor and types a value under HKEY_LOCAL_MACHINE\Software writes to the 64-bit view. readString then returns std::nullopt, and the administrator, who can see the value in the editor, has no hint why it is ignored.

The 32-bit view has to stay first, because it is what those other programs see, and a value there must not be overridden by one they do not know about. Dropping the flag would be worse: the view would then depend on the bitness of our own build. I therefore let OpenKey take the view as a REGSAM argument, and readString tries KEY_WOW64_32KEY and then KEY_WOW64_64KEY, returning the first string that queryString yields. A loop keeps the opening, querying and conversion in one place. Each OpenKey is local to one pass, so the first key is closed before the second is opened.

The second pass is for the local machine only. HKEY_CURRENT_USER\Software is shared between the two views, so a second lookup there would normally repeat the first, and I stop after one. On 32-bit Windows the view flags have no effect, so a missing machine value is simply looked for twice with the same answer. The fallback applies to a missing key and also to a key that exists but gives no string for the name. That includes a value of a non-string type in the 32-bit view: today it gives nothing, and afterwards a string of that name in the 64-bit view is returned. I accept this, since the caller asks for text and the first view has none to offer.

Take the key Software\Example with the value Folder. If only the 64-bit view holds it, as C:\Data, the present code returns std::nullopt and the new code returns C:\Data. If the 32-bit view holds D:\Old and the 64-bit view C:\Data, both return D:\Old. The type passed to the REG_EXPAND_SZ check has to belong to the view that supplied the value, so I declare it inside the loop.

The signature of readString does not change, so callers need no adjustment, but a caller reading the local machine can now receive a value where it received nothing. The comment on OpenKey says that the 32-bit view is read, which has to be reworded. A test should pin down the fallback, the precedence of the 32-bit view, and std::nullopt when neither view has the value. Writing to HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to skip itself when it lacks them.

@@ -10,11 +10,12 @@
 class OpenKey {
 public:
     // Medisoft and the installer are 32-bit programs, whose local-machine keys Windows keeps in
-    // the 32-bit view (WOW6432Node); the 32-bit view is read, as they see it. Opened for
-    // reading only: a missing key is never created.
-    OpenKey(HKEY root, std::string_view path) {
-        if (::RegOpenKeyExW(root, win::widePath(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                            &key_) != ERROR_SUCCESS)
+    // the 32-bit view (WOW6432Node), while 64-bit programs have a view of their own. view says
+    // which one is meant: KEY_WOW64_32KEY or KEY_WOW64_64KEY. Opened for reading only: a missing
+    // key is never created.
+    OpenKey(HKEY root, std::string_view path, REGSAM view) {
+        if (::RegOpenKeyExW(root, win::widePath(path).c_str(), 0, KEY_QUERY_VALUE | view, &key_) !=
+            ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenKey() {
@@ -81,15 +82,25 @@
 
 std::optional<std::string> Registry::readString(Hive hive, std::string_view keyPath,
                                                 std::string_view valueName) const {
-    const OpenKey key(hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyPath);
-    if (!key.get())
-        return std::nullopt;
-    DWORD type = REG_NONE;
-    const std::optional<std::wstring> value =
-        queryString(key.get(), win::widePath(valueName), type);
-    if (!value)
-        return std::nullopt;
-    return win::programText(type == REG_EXPAND_SZ ? expanded(*value) : *value);
+    const bool currentUser = hive == Hive::CurrentUser;
+    const HKEY root = currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::wstring name = win::widePath(valueName);
+    // What 32-bit programs see comes first. The 64-bit Registry Editor and 64-bit scripts write
+    // local-machine keys to the other view, so a string that the first lacks is looked for there.
+    // The user's Software key is the same in both views, so that hive is read once.
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (const REGSAM view : views) {
+        if (currentUser && view == KEY_WOW64_64KEY)
+            break;
+        const OpenKey key(root, keyPath, view);
+        if (!key.get())
+            continue;
+        DWORD type = REG_NONE;
+        const std::optional<std::wstring> value = queryString(key.get(), name, type);
+        if (value)
+            return win::programText(type == REG_EXPAND_SZ ? expanded(*value) : *value);
+    }
+    return std::nullopt;
 }
 
 } // namespace quillory::platform
